Shortcut files are binary only, so nobody can read one, compare two of them, or write one by hand, and an administrator cannot prepare the preset beside the program without the program itself. We want a readable UTF-8 text form as well. Exporting to a name that ends in ".txt" should write one shortcut per line, such as Ctrl+Shift+O=Ô, and importing should accept that form whatever the file is called, the preset included. A bad line must refuse the file and give its line number. Exports under other names stay binary, and existing binary files still load.

A shortcut file has exactly one form today. SaveKeyboardSettings writes the magic number, the version, the record count and then three fields per record, and it does so for any path it is given. ParseZdkeys reads the same sequence back and rejects anything whose first four bytes are not kZdkeysMagic. That is fine for moving shortcuts between two copies of the program, but a person can do nothing with the file.

The lack matters most for the preset. LoadKeyboardSettingsFromConfig looks for Cfg_KeyboardShortcuts.zdkeys beside the program and falls back to the built-in table if the file is absent or cannot be loaded. Someone who prepares an installation has to build the list in the program and export it, and later cannot check or correct one entry without repeating that.

Take a file that starts with "zdkeys-text 1" and has the line "Ctrl+Shift+O=Ô". Under the present lines the first four bytes, z d k e, read as 0x656B647A, which is not 0xFAFBFCFD, so the reason becomes "it is not a keyboard-shortcut file". Under the new lines the signature is recognised and the line gives nKeyCode 79, bCtrl and bShift true, bAlt false and the text "Ô".

I recognise the form by content when reading. The binary magic is stored little-endian, so a binary file starts with the byte FD, while the text form starts with the letter z, optionally after a UTF-8 byte order mark. The two cannot be confused, and the preset can keep its name. Deciding by extension would force a second preset name and would fail for a renamed file.

Writing has no content to inspect, so there the name must decide. The signature of SaveKeyboardSettings is declared in a header that other files use, and the settings dialog calls it with only a path, so an extra parameter is not available to me. A ".txt" extension, compared without regard to case, selects the text form. This is a visible change for anyone who exports to such a name today, because they get binary content now. Every other name keeps the binary sequence, which I move unchanged into a function beside its reader.

The line layout is the key, an equals sign and the text. A tab as separator is easily turned into spaces by an editor. An equals sign is safe because the key part never contains one: letters, digits and F1 to F24 have names, and every other key is written as # and its decimal code. The equals key itself is therefore "#61". The reader splits at the first equals sign, so further ones belong to the text. Spaces around the key are ignored, but spaces after the separator are kept, because a shortcut may well type a leading or trailing space.

The numeric form also keeps export lossless. The shortcut list editor adds a row with key code -1 and an empty text, and such a row may still be present when the user exports. It becomes "#-1=" and reads back as the same record, just as the binary form stores the number as it is. A lower-case letter code such as 97 is written "#97" and not "a", because the reader raises letters to upper case and would return 65.

Texts can be phrases or short scripts, so they may contain line breaks, and these need escaping. Newline, carriage return, tab and backslash get short escapes. Other control characters and surrogate code units are written as \u and four hexadecimal digits. Without the latter, an embedded NUL would end the text early in the "%ls" conversion. For example, key code 348 with the text a, newline, b gives the single line "F9=a\nb", with a visible backslash and n, where the present code writes a binary record even to a ".txt" path.

The reader has to be as strict as the binary one. A line without an equals sign, with an unknown modifier or key, or with an incomplete or unknown escape refuses the file, and the reason gives the line number counted from 1 with the signature line included. Skipping bad lines would be kinder at first sight, but the user would then lose a shortcut without learning of it. Blank lines and lines starting with a semicolon are skipped, so a file can carry notes.

The limits carry over as well. The binary reader takes at most kMaxShortcuts records and leaves the rest unread, and the text reader stops at the same number. The length limit is in UTF-16 units, so I count a character above U+FFFF as two. Comparing size() would let a long text of such characters in on a platform with 32-bit wchar_t, and a later binary export of it would then be refused by Str_ReadString.

For decoding I use wxString::FromUTF8, which returns an empty string for invalid bytes. Since the signature has already matched, an empty result can only mean that the bytes are not valid UTF-8, and the file is refused with that reason. Replacing bad bytes would silently change what a shortcut types. Lines are split at the newline and one trailing carriage return is removed, so a file saved with Windows line ends also works.

Keeping the new parser behind ParseZdkeys means that it fills the same vector of SKeyboardShortcut and reports through the same reason string. The approval of script shortcuts, the merge by key and the rule that a refused file changes nothing probably need no work, because LoadKeyboardSettings acts on the parsed list and not on the bytes. The function keys need a first code as well, so kF8 and kF9 are now derived from kF1 and keep the values 347 and 348.

Tests should export a list to a ".txt" path and import it again, with texts that contain a newline, a backslash, an equals sign, outer spaces and U+1F600, and with keys from each naming group plus -1. Others should import a handwritten file with a byte order mark, CRLF line ends, comments and lower-case modifiers. Refusals need a bad key, a truncated \u escape, version 2 and invalid UTF-8, each with the old shortcuts still in place. One more should confirm that a ".zdkeys" export still begins with the binary magic.

What still has to be checked is the file dialog of the keyboard options page. It may filter by extension or append ".zdkeys" to a typed name, in which case the text export is harder to reach from there. That would be a separate matter for the dialog, and import of a text file named ".zdkeys" works regardless.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of keyboard shortcuts and moves it between memory, the "/Keyboard" group of the
- * configuration store and binary ".zdkeys" files. Loading from the store falls back to a preset
+ * configuration store and shortcut files. A file is binary or readable text; the reader tells them
+ * apart by content, the writer by name. Loading from the store falls back to a preset
  * file beside the program and then to a built-in table. Each loader adds its entries through
  * AddShortcut, which keeps one entry per key and modifier combination. A file is parsed into a
  * separate list first, so a damaged one leaves the current shortcuts untouched. The field order
@@ -18,6 +19,9 @@
 
 #include <wx/confbase.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr uint32_t kZdkeysMagic = 0xFAFBFCFD;
@@ -25,14 +29,80 @@
 constexpr int32_t kMaxShortcuts = 256;
 // A shortcut text holds a letter, a phrase or a short script; longer is a damaged file.
 constexpr int32_t kMaxShortcutTextUnits = 65536;
-// Bigger than 256 records of the longest text: refused unread.
+// Bigger than 256 binary records of the longest text: refused.
 constexpr int64_t kMaxZdkeysBytes = 64LL * 1024 * 1024;
-constexpr int32_t kF8 = 347;
-constexpr int32_t kF9 = 348;
+// The text form begins with this signature and its version, after an optional byte order mark.
+constexpr std::string_view kTextSignature = "zdkeys-text";
+constexpr int32_t kTextVersion = 1;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr int32_t kF1 = 340;
+constexpr int32_t kF8 = kF1 + 7;
+constexpr int32_t kF9 = kF1 + 8;
+constexpr int32_t kFunctionKeys = 24;
 
 wxString EntryKey(long i, const wchar_t* suffix)
 {
     return wxString(zStrFormat(L"Entry%ld%ls", i, suffix).c_str());
+}
+
+// Keys that the text form names by their own character.
+bool IsPlainKey(int32_t code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The key as the text form writes it: "Ctrl+Shift+O", "F9", or "#61" for a key without a name.
+std::wstring ShortcutKeyName(const SKeyboardShortcut& s)
+{
+    std::wstring name;
+    if (s.bCtrl)
+        name += L"Ctrl+";
+    if (s.bAlt)
+        name += L"Alt+";
+    if (s.bShift)
+        name += L"Shift+";
+    if (IsPlainKey(s.nKeyCode))
+        name += static_cast<wchar_t>(s.nKeyCode);
+    else if (s.nKeyCode >= kF1 && s.nKeyCode < kF1 + kFunctionKeys)
+        zStrAppend(name, L"F%d", s.nKeyCode - kF1 + 1);
+    else
+        zStrAppend(name, L"#%d", s.nKeyCode);
+    return name;
+}
+
+// Reads what ShortcutKeyName writes, in any case and with spaces around the parts.
+bool ParseShortcutKey(const std::wstring& name, SKeyboardShortcut& s)
+{
+    const std::vector<std::wstring> parts = zStrSplit(name, L"+");
+    if (parts.empty())
+        return false;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::wstring modifier = zStrToLower(zStrTrimmed(parts[i]));
+        if (modifier == L"ctrl")
+            s.bCtrl = true;
+        else if (modifier == L"alt")
+            s.bAlt = true;
+        else if (modifier == L"shift")
+            s.bShift = true;
+        else
+            return false;
+    }
+    const std::wstring key = zStrToUpper(zStrTrimmed(parts.back()));
+    if (key.size() == 1 && IsPlainKey(key[0])) {
+        s.nKeyCode = key[0];
+        return true;
+    }
+    int32_t number = 0;
+    if (key.empty() || !zParseInt32(key.substr(1), number))
+        return false;
+    if (key[0] == L'#') {
+        s.nKeyCode = number;
+        return true;
+    }
+    if (key[0] != L'F' || number < 1 || number > kFunctionKeys)
+        return false;
+    s.nKeyCode = kF1 + number - 1;
+    return true;
 }
 
 bool IsScriptShortcut(const std::wstring& text)
@@ -43,10 +113,113 @@
     return text.size() >= prefix.size() && zStrToLower(text.substr(0, prefix.size())) == prefix;
 }
 
-// Parses a whole ".zdkeys" image; false with a reason when it is not one or is damaged.
+// Keeps a shortcut text on one line: control characters and lone surrogates become escapes.
+std::wstring EscapeText(const std::wstring& text)
+{
+    std::wstring out;
+    for (const wchar_t c : text) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (c == L'\\')
+            out += L"\\\\";
+        else if (c == L'\n')
+            out += L"\\n";
+        else if (c == L'\r')
+            out += L"\\r";
+        else if (c == L'\t')
+            out += L"\\t";
+        else if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF))
+            zStrAppend(out, L"\\u%04X", code);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Reverses EscapeText; false for an unknown or incomplete escape.
+bool UnescapeText(const std::wstring& text, std::wstring& out)
+{
+    static const std::wstring digits = L"0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        switch (text[i]) {
+        case L'\\': out += L'\\'; break;
+        case L'n': out += L'\n'; break;
+        case L'r': out += L'\r'; break;
+        case L't': out += L'\t'; break;
+        case L'u': {
+            if (text.size() - i <= 4)
+                return false;
+            uint32_t code = 0;
+            for (int k = 0; k < 4; ++k) {
+                const std::size_t digit = digits.find(zToUpper(text[++i]));
+                if (digit == std::wstring::npos)
+                    return false;
+                code = code * 16 + static_cast<uint32_t>(digit);
+            }
+            out += static_cast<wchar_t>(code);
+            break;
+        }
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// Parses the text form: the signature line, then "key=text" lines, blank lines and ";" comments.
+bool ParseShortcutText(std::string_view bytes, std::vector<SKeyboardShortcut>& out, std::wstring& reason)
+{
+    const std::wstring text = wxString::FromUTF8(bytes.data(), bytes.size()).ToStdWstring();
+    if (text.empty()) {
+        reason = L"it is not valid UTF-8 text";
+        return false;
+    }
+    const std::vector<std::wstring> lines = zStrSplit(text, L"\n");
+    int32_t version = 0;
+    if (!zParseInt32(lines[0].substr(kTextSignature.size()), version) || version != kTextVersion) {
+        reason = L"its text version is not supported";
+        return false;
+    }
+    // Shortcuts beyond the limit are left unread, as in the binary form.
+    for (std::size_t i = 1; i < lines.size() && out.size() < static_cast<std::size_t>(kMaxShortcuts); ++i) {
+        std::wstring line = lines[i];
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        if (zStrTrimmed(line).empty() || line[0] == L';')
+            continue;
+        const int number = static_cast<int>(i + 1);
+        const std::size_t eq = line.find(L'=');
+        SKeyboardShortcut s;
+        if (eq == std::wstring::npos || !ParseShortcutKey(line.substr(0, eq), s) ||
+            !UnescapeText(line.substr(eq + 1), s.sText)) {
+            reason = zStrFormat(L"its line %d is not a shortcut", number);
+            return false;
+        }
+        // The limit counts UTF-16 units, of which a character above U+FFFF takes two.
+        const auto pairs = std::count_if(s.sText.begin(), s.sText.end(),
+                                         [](wchar_t c) { return static_cast<uint32_t>(c) > 0xFFFF; });
+        if (s.sText.size() + static_cast<std::size_t>(pairs) > static_cast<std::size_t>(kMaxShortcutTextUnits)) {
+            reason = zStrFormat(L"the text in its line %d is too long", number);
+            return false;
+        }
+        out.push_back(std::move(s));
+    }
+    return true;
+}
+
+// Parses a whole shortcut file of either form; false with a reason when it is not one or is damaged.
 bool ParseZdkeys(const std::string& bytes, std::vector<SKeyboardShortcut>& out, std::wstring& reason)
 {
-    // The image is a magic number, a version and a record count, followed by the records: key
+    std::string_view text = bytes;
+    if (zStrStartsWithC(text, kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    if (zStrStartsWithC(text, kTextSignature))
+        return ParseShortcutText(text, out, reason);
+    // The binary image is a magic number, a version and a record count, then the records: key
     // code, text, flags. On a failure `out` may already hold the records read so far, so the
     // caller must not use it then.
     zcMemoryInStream in(bytes);
@@ -87,6 +260,30 @@
         out.push_back(std::move(s));
     }
     return true;
+}
+
+void WriteZdkeys(zcOutStream& out, const std::vector<SKeyboardShortcut>& shortcuts)
+{
+    Str_WriteInt32(out, static_cast<int32_t>(kZdkeysMagic));
+    Str_WriteInt32(out, kZdkeysVersion);
+    Str_WriteInt32(out, static_cast<int32_t>(shortcuts.size()));
+    // The order of the three fields must match the reads in ParseZdkeys, since the records carry
+    // no names or lengths of their own.
+    for (const SKeyboardShortcut& s : shortcuts) {
+        Str_WriteInt32(out, s.nKeyCode);
+        Str_WriteString(out, s.sText);
+        Str_WriteInt32(out, zShortcutFlags(s));
+    }
+}
+
+void WriteShortcutText(zcOutStream& out, const std::vector<SKeyboardShortcut>& shortcuts)
+{
+    zStreamAppend(out, "%s %d\n", kTextSignature.data(), kTextVersion);
+    out.Write("; One shortcut per line: Ctrl+Alt+Shift+key=text, with the modifiers it needs.\n"
+              "; The key is A-Z, 0-9, F1-F24 or # and a key code. In the text, \\n, \\r and \\t are\n"
+              "; control characters, \\\\ is a backslash and \\uXXXX is a hexadecimal code.\n");
+    for (const SKeyboardShortcut& s : shortcuts)
+        zStreamAppend(out, "%ls=%ls\n", ShortcutKeyName(s).c_str(), EscapeText(s.sText).c_str());
 }
 
 } // namespace
@@ -155,6 +352,7 @@
     }
     std::wstring preset = g_sAppPath;
     zStrPathAppend(preset, L"Cfg_KeyboardShortcuts.zdkeys");
+    // The preset keeps this name in either form, so it can also be written by hand as text.
     // The built-in table is used when the preset is absent or cannot be loaded. A valid preset
     // without records counts as loaded and leaves the list empty.
     if (!zFileExists(preset) || !LoadKeyboardSettings(preset, true))
@@ -237,16 +435,11 @@
     zcFileOutStream out(path);
     if (!out.IsOpened())
         return false;
-    Str_WriteInt32(out, static_cast<int32_t>(kZdkeysMagic));
-    Str_WriteInt32(out, kZdkeysVersion);
-    Str_WriteInt32(out, static_cast<int32_t>(m_aKeyboardShortcuts.size()));
-    // The order of the three fields must match the reads in ParseZdkeys, since the records carry
-    // no names or lengths of their own.
-    for (const SKeyboardShortcut& s : m_aKeyboardShortcuts) {
-        Str_WriteInt32(out, s.nKeyCode);
-        Str_WriteString(out, s.sText);
-        Str_WriteInt32(out, zShortcutFlags(s));
-    }
+    // Only a ".txt" name asks for the readable form; any other name gets the binary one.
+    if (zStrToLower(zFilenameGetExt(path)) == L"txt")
+        WriteShortcutText(out, m_aKeyboardShortcuts);
+    else
+        WriteZdkeys(out, m_aKeyboardShortcuts);
     // The caller learns here whether the file was completed, so the result of Commit is the result
     // of the save.
     return out.Commit();
